The tests for build-time page policies leave room for mistakes. The lookup in a packed table is only tried with a single policy, so picking the wrong page's policy would go unnoticed. The check of the real build names its pages by hand, so a newly packed page could ship with a stale or missing policy. Cover tables with several pages, and every file the build packs.

The lookup test builds a `PackedTable` whose `page_policies` holds one row, for `/pin.html`. With one row, an implementation of `security_policy` that compares the path with the first row and stops there passes just as well as one that searches the whole table. The test of the build's own policies has a similar gap: it walks a fixed list of `/overlay.html`, `/pin.html` and `/settings.html`. A page that is packed later is compared only if somebody remembers to extend that list. This matters because a policy whose hashes do not fit the served bytes makes the browser refuse the page's inline scripts.

For the lookup I give the table three rows with distinct texts, and ask for each row by its own path. The literal expectation for `/pin.html` stays, and that page now sits in the middle, with a row on either side. I keep the rows in path order, because I do not want the test to demand that the lookup accept an unsorted table; nothing in the packed table's declaration promises that. `/settings.html` stays out of the table, so it still serves as the unlisted page in the loop that follows.

For the build I could add more names to the fixed list, but that only postpones the same problem. `PackedAssets` already offers `entries()`, which gives the packed files in stored order, so the test can walk them and compare each policy with what `served_security_policy` derives from the decoded bytes. The fixed list remains useful, since those three pages are known to have inline scripts and are held to a `script-src` that names a hash right after `'self'`. That demand would be wrong for a page without inline scripts, so I do not apply it to every entry.

Suppose `security_policy` looked only at the first row. With the present table, `/pin.html` is that first row and the expected text comes back, so the test passes. With the new table the first row is `/overlay.html`, the lookup of `/pin.html` no longer gives the `'sha256-pin'` text, and the test fails. Likewise, suppose the build packed an `/about.html` without a policy. Today that path is never asked for here. With the walk over the entries, the empty string is compared with a full policy and the trace names `/about.html`.

Two edge cases need care. An empty entry list would make the new loop pass without checking anything, so the test first asserts that there are entries. I also check that a policy is empty exactly when the path does not end in `.html`, which pins the rule for scripts and styles as well as pages. The packer probably gives every packed page a policy, as the declaration of `security_policy` says, but a run against the real build still has to confirm that.

@@ -81,14 +81,24 @@
 }
 
 TEST(PagePolicy, APackedPageCarriesThePolicyThePackerMadeForIt) {
-    const PagePolicy policies[] = {{"/pin.html", "default-src 'none'; script-src 'sha256-pin'"}};
+    // Several pages with distinct texts, in path order, so that a mixed-up row shows.
+    const PagePolicy policies[] = {
+        {"/overlay.html", "default-src 'none'; script-src 'sha256-overlay'"},
+        {"/pin.html", "default-src 'none'; script-src 'sha256-pin'"},
+        {"/plain.html", "default-src 'none'; script-src 'self'"},
+    };
     // Only the fourth member, the page policies, is filled; the other three stay empty.
     const PackedTable table = {{}, {}, {}, policies};
     const PackedAssets assets(table);
-    // These bytes hold no script, so the policy expected below can only come from the table.
+    // These bytes hold no script, so the policies expected below can only come from the table.
     const std::vector<uint8_t> bytes = {'<', 'p', '>'};
     EXPECT_EQ(assets.security_policy("/pin.html", bytes),
               "default-src 'none'; script-src 'sha256-pin'");
+    // Each page gets the text of its own row, wherever the row stands in the table.
+    for (const PagePolicy& page : policies) {
+        SCOPED_TRACE(page.page_path);
+        EXPECT_EQ(assets.security_policy(page.page_path, bytes), page.policy);
+    }
     // The lookup is by exact path. An unlisted page, a script file and the page name without its
     // leading slash all get the empty string.
     for (const char* path : {"/settings.html", "/i18n.js", "pin.html"}) {
@@ -102,6 +112,19 @@
 TEST(PagePolicy, TheBuildsPoliciesNameTheServedPagesInlineScripts) {
     // A default-constructed PackedAssets holds the build's packed files and their policies.
     const PackedAssets assets;
+    // Every packed file is compared, so that a page added to the build is covered without being
+    // named here.
+    ASSERT_FALSE(assets.entries().empty());
+    for (const PackedEntry& entry : assets.entries()) {
+        SCOPED_TRACE(entry.path);
+        const auto bytes = assets.get(entry.path);
+        ASSERT_TRUE(bytes);
+        const std::string policy = assets.security_policy(entry.path, *bytes);
+        EXPECT_EQ(policy, served_security_policy(entry.path, *bytes));
+        // Pages carry a policy, and other files carry none.
+        EXPECT_EQ(policy.empty(), !entry.path.ends_with(".html"));
+    }
+    // These pages have inline scripts, so their script-src must also name a hash.
     for (const char* path : {"/overlay.html", "/pin.html", "/settings.html"}) {
         SCOPED_TRACE(path);
         auto bytes = assets.get(path);
